When a fuzz entry aborts during the corpus test, the process dies with it, and the input that caused it is lost. For the mutations it is not even clear which truncation or changed byte was being run, so the input has to be worked out by hand before the fault can be debugged or turned into a seed. Let a developer name a folder in READER_FUZZ_KEEP_INPUTS, and have the input that an entry did not get through left there, under a name that identifies its row and mutation. Runs without the variable should behave as they do today.

The corpus test hands each input to an entry through `run`, which passes the bytes of a `QByteArray` straight to `entry->run`. The entries return 0 and abort when a property that must hold is broken. So the `QCOMPARE` around `run` hardly ever reports a failure itself: when something is wrong, control does not come back from the call, and the bytes in memory vanish with the process.

For an unmodified seed that is bearable, because the input is a file on disk already. For the mutations it is not. The truncation loop passes `seed.left(n)` and the byte loop passes a changed copy `m`, and both exist only in memory. Neither `n` nor `at` is recorded anywhere in these loops, so after an abort somebody has to add output or step through the loop to find the input again.

What survives an abort is what has left the process beforehand. That settles the order of work: the input has to be written to a file before the entry runs, and the file has to be deleted once the entry has returned 0. Whatever is left in the folder is then an input that its entry did not get through. This also covers a run that is killed from outside because an entry never returns, since the file is in place by then.

I considered catching the abort in a signal handler and writing the input from there. The sanitizers probably install handlers of their own, and file output through Qt is not safe inside a signal handler, so that would be fragile just when it is needed. Printing `n` or `at` before each run would be simpler, but it would flood the output and still leave the developer to rebuild the bytes. A file holding the exact bytes can be passed to a libFuzzer target or copied in as a seed directly.

The place for this is `run`, since the seed, mutation and known-fault tests go through it. It gets a third parameter, `mutation`, which defaults to an empty string, so a call with an unmodified seed stays as it is. Only the two mutation loops pass something: `-cut-` followed by `n`, and `-byte-` followed by `at`. The first part of the file name comes from `QTest::currentDataTag()`, with the slash replaced by a hyphen so that it does not denote a subfolder. The tag should consist of the entry name and the seed's file name, which keeps apart the files of different entries if groups of them run side by side with the same folder.

Take a row tagged `cue_file/a.cue` whose seed starts with `<`. In the byte loop the first pass has `at` 0 and `k` 0, so the byte 0x3C is inverted to 0xC3. Today, if the entry aborts on that input, nothing tells this pass from any later one. With the variable set, the changed bytes are in `cue_file-a.cue-byte-0` before the entry starts, and they stay there after the abort. If the entry returns 0 instead, the file is removed and the loop goes on to the next byte.

The truncation loop starts with `n` 0, so an empty input has to work too. Writing an empty `QByteArray` returns 0, which equals its size, so `cue_file-a.cue-cut-0` is created as a file of zero bytes and counts as kept. An empty file is the right record of an empty input, and its name shows that it is deliberate. For `n` 2 the file `cue_file-a.cue-cut-2` holds the first two bytes of the seed.

Failures of the keeping itself must not pass silently, or a developer would trust an empty folder. `initTestCase` therefore creates the folder and fails with its path if that is impossible. If a single file cannot be written in full, `run` prints a warning with the reason, removes the incomplete file and returns -1 without running the entry, so the surrounding `QCOMPARE` against 0 fails. The data is flushed and the file closed before the entry starts, because an abort would discard anything still in the buffer of `QFile`.

A relative folder name needs some care, since an entry might change the working directory. I turn the name into an absolute path once, on the first call of `keepFolder`, and `initTestCase` makes that call before any entry has run. A file left by an earlier crash needs no special handling: opening it with `QIODevice::WriteOnly` truncates it, and if the same input now passes, it is removed.

Creating and deleting a file for each input costs time, which is why this stays optional. Without the variable, `keepFolder` is empty, `run` touches no file, and the entries receive the same bytes in the same order as before. The checks against 0 stay in place. The comment at the top of the file should describe the variable next to `READER_FUZZ_KNOWN_FAULTS`, including what the file names mean, because that is where a developer facing a crash will look.

@@ -11,6 +11,13 @@
 // Seeds under <seeds>/known-faults/ make a parser of the reader fail; they are
 // left out of the default run until the fault is mended. Set
 // READER_FUZZ_KNOWN_FAULTS=1 to run them.
+//
+// To get hold of the input behind a crash, set READER_FUZZ_KEEP_INPUTS to a
+// folder. Each input is written there before its run and removed once the
+// entry has returned 0, so what stays is what an entry did not get through:
+//   <entry>-<seed file>          the seed as it is
+//   <entry>-<seed file>-cut-N    its first N bytes
+//   <entry>-<seed file>-byte-N   the seed with the byte at offset N changed
 namespace {
 
 struct MutationBudget {
@@ -39,8 +46,43 @@
 
 QString seedRoot() { return qEnvironmentVariable("READER_SOURCE_DIR") + QStringLiteral("/tests/data/fuzz/"); }
 
-int run(const ReaderFuzzEntry* entry, const QByteArray& bytes) {
-    return entry->run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+// The folder named by READER_FUZZ_KEEP_INPUTS, or an empty string. Made
+// absolute on the first call, so that an entry that changes the working folder
+// does not move it.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("READER_FUZZ_KEEP_INPUTS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Writes an input out in full and closes the file, as an abort would lose
+// whatever is still buffered.
+bool keepInput(QFile* file, const QByteArray& bytes) {
+    if (file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush()) {
+        file->close();
+        return true;
+    }
+    qWarning("cannot keep the input %s: %s", qPrintable(file->fileName()), qPrintable(file->errorString()));
+    file->remove();
+    return false;
+}
+
+// Runs an entry over one input of the current row. The mutation is the ending
+// of the kept file's name; it is empty for a seed as it is. Returns -1 without
+// running the entry when the input should be kept and cannot be.
+int run(const ReaderFuzzEntry* entry, const QByteArray& bytes, const QString& mutation = QString()) {
+    QFile kept;
+    if (!keepFolder().isEmpty()) {
+        QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        row.replace(QLatin1Char('/'), QLatin1Char('-'));
+        kept.setFileName(keepFolder() + QLatin1Char('/') + row + mutation);
+        if (!keepInput(&kept, bytes)) return -1;
+    }
+    const int result = entry->run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (result == 0 && !kept.fileName().isEmpty()) kept.remove();
+    return result;
 }
 
 // READER_FUZZ_ENTRIES (a comma-separated list of entry names) limits a run
@@ -78,6 +120,11 @@
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        if (keepFolder().isEmpty()) return;
+        QVERIFY2(QDir().mkpath(keepFolder()), qPrintable(QStringLiteral("cannot make the folder ") + keepFolder()));
+    }
+
     void seeds_data() { addRows({}); }
     void seeds() {
         QFETCH(QByteArray, entry);
@@ -98,7 +145,7 @@
         const int size = int(seed.size());
         const int later = strideFor(size - b.everyTruncationUpTo, b.laterTruncations);
         for (int n = 0; n < size; n += n < b.everyTruncationUpTo ? 1 : later)
-            QCOMPARE(run(e, seed.left(n)), 0);
+            QCOMPARE(run(e, seed.left(n), QStringLiteral("-cut-%1").arg(n)), 0);
         // Each changed byte: its bits inverted, a markup character, a zero, a
         // byte that starts a multi-byte UTF-8 sequence, a quote.
         static const char replacements[] = {'<', '\0', '\xC3', '"'};
@@ -107,7 +154,7 @@
         for (int at = 0; at < size; at += flipStride, ++k) {
             QByteArray m = seed;
             m[at] = (k % 5 == 0) ? char(~m[at]) : replacements[k % 4];
-            QCOMPARE(run(e, m), 0);
+            QCOMPARE(run(e, m, QStringLiteral("-byte-%1").arg(at)), 0);
         }
     }
 
